In the hostile-bus test, the list of cases repeats the speed suffix and the baud rate in every entry, and writes out the refused-block option and the ReplyOk flood options by hand in several of them. That makes it easy to add a case that is labelled with one speed and run at another. State these once, keeping every case's name, options and order as they are.

Inside the loop over the two speeds, each entry pushed onto `all` does the same bookkeeping: it appends `at` to its name and then passes `baud` as the next field. Nothing ties the two together. An entry that forgets `+ at` still compiles and produces two cases with the same name, one per speed, so the printed results become ambiguous. The entries also differ in layout, which hides the part that matters, namely the simulator's faults and the tool's options.

The second repetition is in the flood cases. The "replies" and "copies" entries name their refused block through `refused(...)`, while the three flood entries spell out `--fail-block` and a number themselves. Two of those three, the ReplyOk flood and "all of them", also repeat `--flood-after-fail 100 --flood-with-ok`. If the flood length were changed in one and not the other, the combined case would no longer combine the same faults.

I use a small local lambda, `add`, defined at the top of the loop body. It captures the list and the current `baud`, and builds both the name suffix and the baud field from that one value. A free function would need the list and the speed passed on every call, which brings back the noise I want to remove. A table of cases without a speed, expanded in a second pass, is another option, but the reply delays depend on `wait`, which is chosen per speed, so the entries belong inside this loop. The tool options default to empty, because the quiet bus, the copies and two of the floods have none. The shared ReplyOk flood becomes a constant next to `short_wait`, and the block is added to it with `refused`.

The values have to come out identical. For the first copies case at 921600, the present lines give the name "copies 0 ms, block 1 refused at 921600", with `copies(0, false)` followed by `refused(1)`. The new lines give the same name, because `add` appends " at " and the speed to "copies 0 ms, block 1 refused", and the fault options are the same expression. For the ReplyOk flood, the simulator gets `--flood-after-fail 100 --flood-with-ok --fail-block 5` today. Joining the constant with `refused(5)` gives the same strings in the same order, provided `refused` returns only `--fail-block` and the number. Its use in the other entries suggests that it does, but I still have to check it.

The order of the entries must not move either, since a case's position probably feeds its seed and a reordering would change the random delays. The quiet bus must keep an empty fault list, because it is the harness's own check and is probably recognised by that. The block counter keeps advancing after each copies case, across both speeds. No new test is needed: the existing run over this list covers the result, and comparing the printed case names before and after is a cheap extra check.

@@ -63,14 +63,17 @@
     std::vector<Case> all;
     int block = 1;
     for (const char* baud : {"921600", "115200"}) {
-        const std::string at = std::string(" at ") + baud;
-        all.push_back({"a quiet bus" + at, baud, {}, {}});  // the harness's own check
+        // Every case runs at this speed and says so in its name.
+        const auto add = [&all, baud](const std::string& name, const Args& sim,
+                                      const Args& tool = {}) {
+            all.push_back({name + " at " + baud, baud, sim, tool});
+        };
+        add("a quiet bus", {});  // the harness's own check
         for (const int delay : {0, 20, 60, 150, 200}) {
             for (const bool random : {false, true}) {
-                const std::string name = std::string("copies ") + (random ? "up to " : "") +
-                                         std::to_string(delay) + " ms, block " +
-                                         std::to_string(block) + " refused" + at;
-                all.push_back({name, baud, with(copies(delay, random), refused(block)), {}});
+                add(std::string("copies ") + (random ? "up to " : "") + std::to_string(delay) +
+                        " ms, block " + std::to_string(block) + " refused",
+                    with(copies(delay, random), refused(block)));
                 block = block % 16 + 1;
             }
         }
@@ -81,23 +84,14 @@
         const Args just_before = {"--reply-delay-ms", range(wait / 4, wait / 2)};
         const Args short_wait = {"--timeout", std::to_string(wait), "--erase-timeout",
                                  std::to_string(wait)};
-        all.push_back({"replies just after the time-out" + at, baud, with(just_after, refused(3)),
-                       short_wait});
-        all.push_back({"replies just before the time-out" + at, baud, with(just_before, refused(9)),
-                       short_wait});
-        all.push_back({"flood with ReplyOk after the refused block" + at,
-                       baud,
-                       {"--flood-after-fail", "100", "--flood-with-ok", "--fail-block", "5"},
-                       {}});
-        all.push_back(
-            {"flood after every reply" + at,
-             baud,
-             {"--flood-after-fail", "30", "--flood-after-every-reply", "--fail-block", "16"},
-             {}});
-        all.push_back({"all of them" + at, baud,
-                       with(with(copies(150, true), just_after),
-                            {"--flood-after-fail", "100", "--flood-with-ok", "--fail-block", "2"}),
-                       short_wait});
+        const Args flood_with_ok = {"--flood-after-fail", "100", "--flood-with-ok"};
+        add("replies just after the time-out", with(just_after, refused(3)), short_wait);
+        add("replies just before the time-out", with(just_before, refused(9)), short_wait);
+        add("flood with ReplyOk after the refused block", with(flood_with_ok, refused(5)));
+        add("flood after every reply",
+            with({"--flood-after-fail", "30", "--flood-after-every-reply"}, refused(16)));
+        add("all of them",
+            with(with(copies(150, true), just_after), with(flood_with_ok, refused(2))), short_wait);
     }
     return all;
 }
